The bitmap font tests leave several appearance options unchecked. Text is always drawn at full alpha, rotating a whole string about its centre is not covered for either way of drawing text, and the underline and strike-out flags for rendered system fonts are not used at all. If one of these options stopped working, the tests would still pass. Please cover them: a lower alpha should reach the drawn quads without disturbing the other channels, half a turn should put both characters of a string where the geometry says, and each line style should put extra ink into the font texture.

The colour checks I am starting from draw one character and compare its first corner with MakeColor(20, 15, 136, 254). The comment above that check gives the screen's rule, k * 255 div 256, so an alpha of 254 can only come from a font alpha of 255. That is also the default alpha of TOmegaBitmapFont. If SetAlpha stored its value and forgot to refresh the vertex colours, these lines would still pass.

The other two gaps are similar. TOmegaBitmapFont has a Rotation for the whole string, which is separate from CharRotation, and TextOutEx takes a rotation of its own. The TextOutEx call just after the blend-mode checks passes 0 for that rotation. BuildFromFont accepts bfUnderline and bfStrikeOut, and a lost mapping to the font's style bits would not stop the build. The glyphs would simply come out plain.

For alpha I stay in the existing colour test, because its channels are already at 21, 16 and 137. Setting alpha to 100 should give a vertex colour of MakeColor(21, 16, 137, 100) on all four corners. After the screen's rule the quad should carry MakeColor(20, 15, 136, 99), since 100 * 255 div 256 is 99. With the present lines the only submitted alpha compared there is 254. I check both the stored colours and the submitted quad, so a failure shows which side is wrong. I draw with blend mode 2 again, so the cached mode is still 2 when the following check draws with -1 and expects it to be kept.

For rotation I choose half a turn, because its result does not depend on whether positive angles run clockwise. A quarter turn would also pin the direction, but I have no documented statement of the direction to base that on. I place the centre at CenterX 9 and CenterY 7, which is the middle of two cells of 9 x 14 pixels. For text drawn at (100, 50) the pivot is then (109, 57), and every point (x, y) goes to (218 - x, 114 - y).

With that pivot, the first character's top-left corner moves from (100, 50) to (118, 64), and its bottom-right corner moves from (109.5, 64.5) to (108.5, 49.5). The second character's corners land at (109, 64) and (99.5, 49.5). Checking both characters matters, because turning each one about its own centre would leave them in their original order. A non-zero CenterY also means that a vertical pivot that is ignored gives wrong y values. I compare with the same 1e-4 tolerance that the corner checks just above use, because sine and cosine do not give exact results.

The same expected corners serve TextOut and TextOutEx. For TextOut I set the font's Rotation to 180. For TextOutEx I set Rotation back to 0 and pass 180 as the argument, so the turn can only come from the argument. Both scales are 1 there, which keeps scaling out of this test.

For the line styles I compare the ink in the font texture instead of exact pixels. The position and thickness of an underline depend on the installed font, so fixed coordinates would be brittle. A line through or below the letters must cover some texels that the plain glyphs leave empty, so a strictly larger count is enough. I build "AWjf" in Arial at 30 points first with no flags, then with each flag alone, so one working style cannot hide a broken one. I do not compare cell sizes with the plain build, because a style may change the measured height.

Counting the ink needs a small fixture helper that reads the texture kept by the recorder and counts texels whose alpha is not 0. It returns 0 when there is no texture. The plain build therefore has to show some ink before the comparison, and a missing texture in a styled build fails as well. No production code has to change, since these checks describe what the font already promises.

@@ -52,6 +52,15 @@
     fx.Recorder().Clear(0);
     font.TextOut(x, y, text, blendMode);
     return fx.Recorder().CurrentFrame();
+  }
+
+  // Texels of the rendered font's texture that are not fully transparent (0 without a texture).
+  int TextureInk() {
+    const platform::Image* texels = fx.Recorder().TextureImage(font.FontTexture());
+    if (texels == nullptr) return 0;
+    int ink = 0;
+    for (uint32_t p : texels->pixels) ink += (p >> 24) != 0 ? 1 : 0;
+    return ink;
   }
 
   std::vector<float> Lefts(const std::vector<platform::RecordedQuad>& quads) {
@@ -260,6 +269,12 @@
   EXPECT_EQ(quads[0].corners[0].color, engine::MakeColor(20, 15, 136, 254));
   EXPECT_EQ(quads[0].blend, engine::TOmegaScreen::BlendForMode(2));
   EXPECT_EQ(fx.screen.BlendModeCache(), 2);
+  // A lower alpha leaves the other channels as they were.
+  font.SetAlpha(100);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(font.VertexColors()[i], engine::MakeColor(21, 16, 137, 100));
+  quads = Draw(100, 50, "!", 2);
+  ASSERT_EQ(quads.size(), 1u);
+  EXPECT_EQ(quads[0].corners[0].color, engine::MakeColor(20, 15, 136, 99));
   Draw(100, 50, "!", -1);
   EXPECT_EQ(fx.screen.BlendModeCache(), 2) << "-1 keeps the blend mode";
 
@@ -283,6 +298,30 @@
   EXPECT_NEAR(quads[0].corners[0].y, 64.0f, 1e-4);
   EXPECT_NEAR(quads[0].corners[2].x, 99.5f, 1e-4);
   EXPECT_NEAR(quads[0].corners[2].y, 49.5f, 1e-4);
+}
+
+TEST_F(BitmapFontTest, RotationTurnsTheWholeStringAboutTheCentre) {
+  // Half a turn about (109, 57), the middle of the two cells, takes (x, y) to (218 - x, 114 - y).
+  font.CenterX = 9;
+  font.CenterY = 7;
+  const float expected[2][4] = {{118, 64, 108.5f, 49.5f}, {109, 64, 99.5f, 49.5f}};
+  for (const bool fontRotation : {true, false}) {
+    fx.Recorder().Clear(0);
+    font.Rotation = fontRotation ? 180.0f : 0.0f;
+    if (fontRotation) {
+      font.TextOut(100, 50, "!!", 0);
+    } else {
+      font.TextOutEx(100, 50, 180, 1, 1, kWhite, "!!", 0);
+    }
+    const auto& quads = fx.Recorder().CurrentFrame();
+    ASSERT_EQ(quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(quads[i].corners[0].x, expected[i][0], 1e-4) << fontRotation << " #" << i;
+      EXPECT_NEAR(quads[i].corners[0].y, expected[i][1], 1e-4) << fontRotation << " #" << i;
+      EXPECT_NEAR(quads[i].corners[2].x, expected[i][2], 1e-4) << fontRotation << " #" << i;
+      EXPECT_NEAR(quads[i].corners[2].y, expected[i][3], 1e-4) << fontRotation << " #" << i;
+    }
+  }
 }
 
 // Lays the characters out the way BuildFromFont must (measured cells, two free pixels around each,
@@ -399,6 +438,16 @@
   EXPECT_GT(ink, 0);
 }
 
+TEST_F(BitmapFontTest, UnderlineAndStrikeOutAddInk) {
+  font.BuildFromFont("Arial", "AWjf", 30, 0);
+  const int plain = TextureInk();
+  ASSERT_GT(plain, 0);
+  for (const int flag : {engine::bfUnderline, engine::bfStrikeOut}) {
+    font.BuildFromFont("Arial", "AWjf", 30, flag);
+    EXPECT_GT(TextureInk(), plain) << flag;
+  }
+}
+
 TEST_F(BitmapFontTest, TheTextureGrowsWhenTheGlyphsDoNotFit) {
   struct Case {
     const char* family;
